The archive window benchmark states a goal, a keystroke in at most 50 ms, median, but nothing holds the measured times against it. The program ends with 0 however slow a keystroke is, so a script cannot notice a regression. Add a `--check-goal` option that makes it end with 1 when a measured keystroke median exceeds the goal or no keystroke median was measured. Without the option, runs should behave as today.

The goal exists only as a sentence in the opening comment. `main` initialises the library, fills the archive, calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0 unconditionally. Somebody has to read the printed medians and compare them with 50 ms by eye. If the median keystroke takes 62 ms, the program prints that time and still ends with 0, exactly as it does for 12 ms. With `--check-goal`, 62 ms should give 1 and 12 ms should give 0. The goal says at most 50 ms, so the comparison has to be inclusive: a median of exactly 50 ms meets it.

The library already computes the median of the repetitions and hands it to the reporter, so I derive a reporter from `benchmark::ConsoleReporter` and read the value there. Timing the filter separately in `main` would produce a second figure that could disagree with the printed one. Calling `SkipWithError` inside a benchmark would not help either, because a single repetition does not know the median. The reporter first passes the runs to the base class, so the usual table still appears, and then writes one line to stderr for each median it checks.

Two details decide which runs count. Only aggregates named `median` are considered, so a slow mean or a single slow repetition does not fail the check. The benchmark name must also begin with `BM_FilterKeystroke`, a prefix that `BM_FilterKeystrokeWithChoices` shares. Without that condition, running with `--benchmark_repetitions` could give other benchmarks a median as well, and the keystroke goal does not apply to them. I convert the time from the run's own unit to milliseconds, so the comparison stays correct if a registration later changes its unit.

A `--benchmark_filter` that leaves out the keystrokes would otherwise pass without checking anything, so `goalMet()` is false when no median was seen, and the program says that in its own message. If the filter keeps just one of the keystroke benchmarks, the verdict covers that one. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so looking for `--check-goal` after it is enough. Passing a display reporter means that `--benchmark_format` no longer chooses the display. For that reason I pass mine only when the option is given, and an ordinary run keeps the library's default reporter and its exit code of 0. I construct it with `OO_None`, because the default console options would put colour codes into a script's log.

A check of this should cover a median below the goal, one at exactly 50 ms and one above it, expecting 0, 0 and 1. It should also cover a filter that matches no keystroke benchmark, which should give 1 with the option and 0 without it. The verdict depends on the machine, which is another reason to keep it optional. The opening comment should mention the option next to the goal it checks.

@@ -5,6 +5,8 @@
 // view then asks only for the rows it shows). The goal: a keystroke in at
 // most 50 ms, median. The archive is filled once, straight through SQL with
 // the summaries a save keeps (keepStudySummary), in a temporary folder.
+// With --check-goal the program ends with 1 when a keystroke's median
+// misses the goal, or when no keystroke was measured.
 #include "archive/archive.h"
 #include "archive/archive_catalogue.h"
 
@@ -133,6 +135,38 @@
 }
 BENCHMARK(BM_FilterKeystrokeWithChoices)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
+// The goal of a keystroke: its median, in milliseconds.
+constexpr double kKeystrokeGoalMs = 50;
+
+// The console report, which also holds the keystrokes' medians against the goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            const std::string name = run.benchmark_name();
+            if (run.aggregate_name != "median" || name.rfind("BM_FilterKeystroke", 0) != 0)
+                continue;
+            const double ms = run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const bool met = ms <= kKeystrokeGoalMs;
+            ++measured_;
+            missed_ += met ? 0 : 1;
+            std::fprintf(stderr, "%s: %.3f ms, meta de %.0f ms: %s\n", name.c_str(), ms, kKeystrokeGoalMs,
+                         met ? "se cumple" : "no se cumple");
+        }
+    }
+
+    int measured() const { return measured_; }
+    bool goalMet() const { return measured_ > 0 && missed_ == 0; }
+
+private:
+    int measured_ = 0;
+    int missed_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,7 +175,16 @@
     benchmark::Initialize(&argc, argv);
     std::fprintf(stderr, "Llenando un archivo SQLite con %d versiones…\n", kVersions);
     filled();
-    benchmark::RunSpecifiedBenchmarks();
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoal = checkGoal || std::string(argv[i]) == "--check-goal";
+    GoalReporter goal;
+    if (checkGoal)
+        benchmark::RunSpecifiedBenchmarks(&goal);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (checkGoal && goal.measured() == 0)
+        std::fprintf(stderr, "No se midió ninguna pulsación: la meta no se comprobó.\n");
+    return checkGoal && !goal.goalMet() ? 1 : 0;
 }
